The SHA3-512 tests only hash C strings, so no check would notice if input were cut at a zero byte, although the function promises the digest of the text's bytes. Please check SHA3-512 against OpenSSL on binary data as well: each length from 0 to 300 bytes, and short inputs with a zero byte at the start, in the middle and at the end.

The fixed SHA3-512 cases call sha3_512(c.text.c_str()), so the FXString is built from a C string and ends at the first zero byte. Whatever those cases contain, they cannot show what happens to a zero byte inside the input. The header promises the SHA3-512 of the text's bytes, and an FXString can carry a length of its own, so this promise deserves a check. The SHA-512 side already builds its FXString from bytes.data() and bytes.size(), which is the construction I want here too.

The reference helper cannot provide the expected values yet, because it passes EVP_sha512() to EVP_Digest unconditionally. I give it a second parameter for the algorithm, with EVP_sha512() as the default, so calls with one argument keep their result. A separate SHA3 copy of the function would repeat the buffer, the size and the hex conversion for the sake of one differing argument. More fixed digests would be the other option, but they would cover only a few lengths and would be tedious to verify. The SHA3 counterpart of the existing wrapper hands over the length explicitly. sha3_512 probably uses OpenSSL itself, so the comparison is not a second implementation of the algorithm. What it does verify is that the right bytes and the right algorithm reach the library and that the result is written as lower-case hex.

The four bytes of "abc" followed by a zero show the difference. Passed through c_str(), they become the three bytes "abc", and the digest is that of "abc". With the length passed along, the expected value is the digest of all four bytes, so an implementation that stops at the zero fails. The seven bytes "abc", zero, "def" would likewise collapse to "abc" today, while the new check requires "def" to be hashed as well. A zero in front is the extreme case, since a C string would then be empty.

For the lengths from 0 to 300 I use the repeatable pattern data. SHA3-512 works in blocks of 72 bytes, so this range crosses the block edge at 72, 144, 216 and 288. The first zero in the pattern is at position 211, so inputs of 212 bytes and more also contain one. The short inputs are still useful, because they name the zero-byte cases directly and fail with a readable hex message.

One trap needs its own assertion. EVP_Digest's result is not checked in reference, and size starts at 0, so a failing library would probably yield an empty string. sha3_512 also returns an empty text on failure, and two empty strings would compare as equal. The test therefore first requires the expected text to have 128 digits, for the pattern data and for the short inputs alike. The program itself needs no change.

@@ -50,11 +50,17 @@
   return sha512(FX::FXString(bytes.data(), static_cast<FX::FXint>(bytes.size()))).text();
 }
 
-// OpenSSL's own SHA-512, as an independent reference.
-std::string reference(const std::string& bytes) {
+// The same for SHA3-512, again with the length passed along.
+std::string oursSha3(const std::string& bytes) {
+  return sha3_512(FX::FXString(bytes.data(), static_cast<FX::FXint>(bytes.size()))).text();
+}
+
+// The digest as OpenSSL computes it when called directly: SHA-512 unless another algorithm is
+// given.
+std::string reference(const std::string& bytes, const EVP_MD* algorithm = EVP_sha512()) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha512(), nullptr);
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, algorithm, nullptr);
   return hex(digest, size);
 }
 
@@ -151,6 +157,25 @@
   // The runs of 72 and 73 letters surround the 72-byte block of SHA3-512: the first fills a block
   // exactly and leaves the padding to the next, the second spills one byte over.
   for (const Case& c : cases) EXPECT_EQ(std::string(sha3_512(c.text.c_str()).text()), c.digest) << c.text;
+}
+
+TEST(Sha3_512, AgreesWithOpenSSLOnBinaryData) {
+  // Lengths up to 300 cross the edge of the 72-byte block four times. The pattern has its first
+  // zero byte at position 211, so the longer inputs contain one as well.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    std::string bytes = pattern(length);
+    std::string expected = reference(bytes, EVP_sha3_512());
+    // A failure could leave both sides empty, and they would then compare as equal.
+    ASSERT_EQ(expected.size(), 128u) << length << " bytes";
+    ASSERT_EQ(oursSha3(bytes), expected) << length << " bytes";
+  }
+  // Cut at the zero byte, these would be hashed as "" or "abc".
+  for (const std::string& bytes : {std::string("\0", 1), std::string("\0abc", 4), std::string("abc\0", 4),
+                                   std::string("abc\0def", 7)}) {
+    std::string expected = reference(bytes, EVP_sha3_512());
+    ASSERT_EQ(expected.size(), 128u) << hex(raw(bytes), bytes.size());
+    EXPECT_EQ(oursSha3(bytes), expected) << hex(raw(bytes), bytes.size());
+  }
 }
 
 TEST(Sha3_512, WorkedValueOfTheOnlineInvoiceChangeLog) {
